The receive session tests promise the kept minute and the faults that reach the window, but they drive the session from files alone, and the helper for multi-channel files writes two channels at most.

Please cover a recording longer than a minute (the kept sound, and which waterfall rows survive), a live input that runs until it is stopped, and an input that fails at once or after a packet. Also cover a packet on the last permitted channel and a file with one channel too many. These are the paths an operator relies on during a long listening run. The existing checks must stay.

The opening comment says these tests cover the kept minute and the faults that reach the window. The refusal test does deal with faults, but both of its cases, the 4000 Hz recording and the missing file, fail while something is being constructed. No decoding thread has to carry either error to the window. A fault that comes out of a running input takes a different path: it ends the run and has to arrive inside the `SessionUpdate` that the window takes.

The cause is mostly the kind of input the tests use. A `FileInput` reports `Live()` as false and comes to an end by itself, so a session built on one never needs `Stop()` to finish. Nor can I easily make it fail halfway through at a moment I choose. A capture device is the opposite case, because it has no end and its open error comes out of `Read`. I cannot rely on sound hardware in a test, so the file needs an input whose behaviour the test decides.

`InputSource` is already the seam for this, since the session takes ownership of any implementation. I add `ScriptedInput`, a mono live source that hands out its sound in blocks of a tenth of a second. When the sound is used up, it either throws a `Fault` built from a given `Wording`, or keeps returning true with an empty block after a short sleep. The interface explicitly allows a live source to return true with nothing, so the second behaviour is an ordinary quiet moment and not a trick.

I considered a damaged sound file for the failing input and decided against it. Whether a library reports a truncated file as an error or as an early end is its own affair, and a test built on that would check the library more than the session. Throwing from `Read` puts the failure exactly where I want it and lets me choose both wordings.

The live test feeds one whole transmission and polls `Take()` until the stream time reaches the length of the sound, with `kDecodeLimit` as the guard against a hang. It collects packets across every `Take()`, because each call hands over only what came since the previous one. It then expects `WaitForEnd(20ms)` to be false, calls `Stop()`, and takes once more. I do not require the packet to appear before `Stop()`, because the promise is only that the next `Take()` completes the picture. The total must be one packet with the bytes that were sent.

That short wait cannot make the test unreliable. The scripted source has no end, so the answer is false however slow or fast the machine is, and the 20 ms only bounds the time spent asking. The one dependence on speed is the polling limit, which is the same generous limit the recordings use.

The fault test runs the same checks over two sounds: none at all, and a transmission followed by two seconds of silence. The first stands for a device that never opens, the second for one that is lost after a packet. In both, the update must be ended and must carry the English and the Russian text. I search for the message inside the reported text instead of demanding equality, as the 4000 Hz check does, so that punctuation around it is not pinned by accident.

What came before the fault matters as much as the message. With the empty sound I expect no packets, zero stream seconds and an empty kept buffer. With the transmission I expect one packet, the full stream time and every sample kept. The two seconds of trailing silence are there so that the packet is out before the fault arrives. The receiver reports a packet once its last bit is in, and I do not want the test to depend on whether a fault also flushes a decoder.

For the kept minute I use 62 seconds at 16000 samples per second, which is 992000 samples. The last 60 seconds are 960000 samples, so the kept sound must begin at sample 32000 and match to the end. A recording shorter than a minute never makes the buffer discard anything, so it cannot show a wrong starting point or a wrong order after wrapping. The sound has to differ from place to place for that, and seeded noise between -300 and 300 does so, whereas silence would hide a shift.

The same recording can also answer the question about the waterfall. At one row every 10 ms, 62 seconds make about 6200 rows, while at most `kMaxPendingRows`, 1000, may wait for the window. I put a 2500 Hz tone at amplitude 0.1 over the last five seconds. It reads near -20 dBFS in its bin, and the noise stays far below -40 dBFS in any one bin. Counting rows whose strongest bin is above -40 must therefore give about 500. If the newest rows were dropped instead of the oldest, the count would be zero.

I allow a difference of three rows there because the analysis window is longer than the hop, so a row at the start of the tone holds only part of it. I check the number of rows as an upper bound, which is what the interface states. One decode serves both questions, which keeps a minute-long recording from being decoded twice.

The channel limit needs a more general file writer. `WriteStereo` takes a left and a right vector and sets `info.channels = 2`, so it cannot express eight or nine channels. I replace it with `WriteChannels`, which takes a vector of channels, pads each to the longest and interleaves them in order. Keeping the stereo helper beside it would leave two copies of the same padding and `sf_open` code. For the two existing callers the file is the same as before: with an empty left channel and a right sample of 0.25, a frame is still 0.0 followed by 0.25.

With that helper, the limit can be pinned from both sides. A file with `kMaxChannels` channels and the signal on the last one must give one packet whose channel is `kMaxChannels - 1`, that is 7 for a limit of 8. A file with one channel more must make the session throw a `Fault`. I open that `FileInput` outside the checked statement, so a failure to read the file cannot pass for the session's refusal. Both tests use the constant, so a later change to the limit moves them along with it.

Everything stays inside the test file and goes through interfaces the program already offers. The includes grow by `inputsource.h` and the standard headers that the new code uses directly. The opening comment also has to say that live inputs are scripted here, because it currently speaks of recordings alone. The checks already present keep their expected values, and just the helper's name and argument shape change at the two stereo calls.

@@ -1,7 +1,7 @@
-// The receiver's run over recordings: packets and the channel they came on, the state at the
-// end, the waterfall's rows, the kept minute, and the faults that reach the window. Recordings
-// come from the channel model and are written with the monitor's own WAV writer, so that the
-// writer is checked by reading its files back.
+// The receiver's run over recordings and live inputs: packets and the channel they came on, the
+// state at the end, the waterfall's rows, the kept minute, and the faults that reach the window.
+// Recordings come from the channel model and are written with the monitor's own WAV writer, so
+// that the writer is checked by reading its files back; live inputs are scripted here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,12 +9,16 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "../core/workfolder.h"
 #include "channel.h"
 #include "errors.h"
+#include "inputsource.h"
 #include "receivesession.h"
 #include "soundfilereader.h"
 #include "soundfilewriter.h"
@@ -85,22 +89,26 @@
     EXPECT_NEAR(static_cast<double>(run.rows.size()), sound.size() / 480.0, 1.0);
 }
 
-// A stereo float WAV file: `left` and `right`, the shorter padded with silence.
-void WriteStereo(const std::string& name, const std::vector<float>& left,
-                 const std::vector<float>& right, int rate) {
-    const std::size_t frames = std::max(left.size(), right.size());
-    std::vector<float> stereo;
+// A float WAV file of the given channels, the shorter ones padded with silence.
+void WriteChannels(const std::string& name, const std::vector<std::vector<float>>& channels,
+                   int rate) {
+    std::size_t frames = 0;
+    for (const std::vector<float>& one : channels) {
+        frames = std::max(frames, one.size());
+    }
+    std::vector<float> interleaved;
     for (std::size_t i = 0; i < frames; ++i) {
-        stereo.push_back(i < left.size() ? left[i] : 0.0f);
-        stereo.push_back(i < right.size() ? right[i] : 0.0f);
+        for (const std::vector<float>& one : channels) {
+            interleaved.push_back(i < one.size() ? one[i] : 0.0f);
+        }
     }
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(frames));
+    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
 
@@ -109,7 +117,7 @@
     const channel::Bytes sent = Message(11);
     channel::Channel path;
     const std::vector<float> signal = channel::Pass(channel::Transmit(sent), path, 2);
-    WriteStereo("stereo.wav", {}, signal, path.rate);  // the left channel is silent
+    WriteChannels("stereo.wav", {{}, signal}, path.rate);  // the left channel is silent
 
     const Decoded run = Decode("stereo.wav");
     ASSERT_EQ(run.packets.size(), 1u);
@@ -117,6 +125,20 @@
     EXPECT_EQ(run.packets[0].packet.bytes, sent);
 }
 
+TEST(ReceiveSession, APacketOnTheLastChannelItTakesIsHeardThere) {
+    testing::WorkFolder folder;
+    const channel::Bytes sent = Message(12);
+    channel::Channel path;
+    std::vector<std::vector<float>> channels(kMaxChannels);
+    channels.back() = channel::Pass(channel::Transmit(sent), path, 4);
+    WriteChannels("many.wav", channels, path.rate);
+
+    const Decoded run = Decode("many.wav");
+    ASSERT_EQ(run.packets.size(), 1u);
+    EXPECT_EQ(run.packets[0].channel, kMaxChannels - 1);
+    EXPECT_EQ(run.packets[0].packet.bytes, sent);
+}
+
 // With nothing whole on any channel, the reasons are those of the channel that carries the
 // signal (a packet with a broken check word on the right), not those of the silent left one.
 TEST(ReceiveSession, TheReasonsAreThoseOfTheChannelThatCarriesTheSignal) {
@@ -124,7 +146,8 @@
     channel::Bytes broken = Message(13);
     broken[40] ^= 0x10;  // the check word no longer matches
     channel::Channel path;
-    WriteStereo("stereo.wav", {}, channel::Pass(channel::Transmit(broken), path, 3), path.rate);
+    WriteChannels("stereo.wav", {{}, channel::Pass(channel::Transmit(broken), path, 3)},
+                  path.rate);
 
     const Decoded run = Decode("stereo.wav");
     ASSERT_EQ(run.packets.size(), 1u);
@@ -160,6 +183,32 @@
     EXPECT_NEAR(run.last.state.bit, 400, 12);
 }
 
+// 62 seconds of faint noise, the last five with a tone over it: the last minute is kept to the
+// sample, and of the rows the newest, so that all of the tone's are among them.
+TEST(ReceiveSession, ALongRecordingKeepsItsLastMinuteAndItsNewestRows) {
+    testing::WorkFolder folder;
+    constexpr int kRate = 16000;
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> faint(-300, 300);
+    std::vector<std::int16_t> sound(62 * kRate);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double tone =
+            i < 57 * kRate ? 0.0 : 3277 * std::sin(2 * std::numbers::pi * 2500 * i / kRate);
+        sound[i] = static_cast<std::int16_t>(faint(random) + std::lround(tone));
+    }
+    WriteWaveRecording("long.wav", sound, kRate);
+
+    const Decoded run = Decode("long.wav");
+    EXPECT_NEAR(run.last.streamSeconds, 62.0, 1e-6);
+    const auto minute = static_cast<std::ptrdiff_t>(kKeptSeconds * kRate);
+    EXPECT_EQ(run.kept, std::vector<std::int16_t>(sound.end() - minute, sound.end()));
+    EXPECT_LE(run.rows.size(), kMaxPendingRows);
+    const auto loud = std::count_if(run.rows.begin(), run.rows.end(), [](const SpectrumRow& row) {
+        return *std::max_element(row.begin(), row.end()) > -40.0f;
+    });
+    EXPECT_NEAR(static_cast<double>(loud), 500.0, 3.0);
+}
+
 TEST(ReceiveSession, InputsItCannotTakeAreRefusedWithTheirReason) {
     testing::WorkFolder folder;
     WriteWaveRecording("slow.wav", std::vector<std::int16_t>(100, 0), 4000);
@@ -170,6 +219,92 @@
         EXPECT_NE(std::string(fault.what()).find("4000 Hz"), std::string::npos) << fault.what();
     }
     EXPECT_THROW(FileInput("missing.wav"), SoundFileError);
+    const std::vector<float> second(16000, 0.0f);
+    WriteChannels("wide.wav", std::vector<std::vector<float>>(kMaxChannels + 1, second), 16000);
+    auto wide = std::make_unique<FileInput>("wide.wav");
+    EXPECT_THROW(ReceiveSession session(std::move(wide)), Fault);
+}
+
+// A live mono input that gives `sound` in blocks of a tenth of a second and then fails with
+// `fault`, or, when that is empty, goes on without sound until it is stopped.
+class ScriptedInput : public InputSource {
+  public:
+    ScriptedInput(std::vector<float> sound, int rate, Wording fault = {})
+        : sound_(std::move(sound)), rate_(rate), fault_(std::move(fault)) {}
+    double Rate() const override { return rate_; }
+    int Channels() const override { return 1; }
+    bool Live() const override { return true; }
+    bool Read(std::vector<float>& interleaved) override {
+        const std::size_t end =
+            std::min(sound_.size(), next_ + static_cast<std::size_t>(rate_ / 10));
+        interleaved.assign(sound_.data() + next_, sound_.data() + end);
+        next_ = end;
+        if (interleaved.empty()) {
+            if (!fault_.english.empty()) {
+                throw Fault(fault_);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<float> sound_;
+    int rate_;
+    Wording fault_;
+    std::size_t next_ = 0;
+};
+
+TEST(ReceiveSession, ALiveInputIsHeardUntilItIsStopped) {
+    const channel::Bytes sent = Message(17);
+    channel::Channel path;
+    const std::vector<float> sound = channel::Pass(channel::Transmit(sent), path, 6);
+    const double soundSeconds = static_cast<double>(sound.size()) / path.rate;
+    ReceiveSession session(std::make_unique<ScriptedInput>(sound, path.rate));
+    EXPECT_TRUE(session.Live());
+
+    std::vector<HeardPacket> packets;  // of every Take together
+    const auto take = [&] {
+        SessionUpdate update = session.Take();
+        packets.insert(packets.end(), update.packets.begin(), update.packets.end());
+        return update;
+    };
+    const auto limit = std::chrono::steady_clock::now() + kDecodeLimit;
+    while (take().streamSeconds < soundSeconds - 1e-9 &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(session.WaitForEnd(20ms));  // it has no end of its own
+    session.Stop();
+    const SessionUpdate last = take();
+    EXPECT_TRUE(last.ended);
+    EXPECT_TRUE(last.fault.english.empty());
+    EXPECT_NEAR(last.streamSeconds, soundSeconds, 1e-9);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].packet.bytes, sent);
+}
+
+// The input fails at its first block, or after a whole packet.
+TEST(ReceiveSession, AFaultOfTheInputEndsTheRunAndKeepsWhatCameBefore) {
+    const Wording gone{"The device went away", "Устройство пропало"};
+    const channel::Bytes sent = Message(23);
+    channel::Channel path;
+    path.silenceAfter = 2.0;  // the packet is out before the fault comes
+    const std::vector<float> whole = channel::Pass(channel::Transmit(sent), path, 7);
+    for (const std::vector<float>& sound : {std::vector<float>{}, whole}) {
+        ReceiveSession session(std::make_unique<ScriptedInput>(sound, path.rate, gone));
+        ASSERT_TRUE(session.WaitForEnd(kDecodeLimit));
+        const SessionUpdate run = session.Take();
+        EXPECT_TRUE(run.ended);
+        EXPECT_NE(run.fault.english.find(gone.english), std::string::npos) << run.fault.english;
+        EXPECT_NE(run.fault.russian.find(gone.russian), std::string::npos) << run.fault.russian;
+        EXPECT_NEAR(run.streamSeconds, static_cast<double>(sound.size()) / path.rate, 1e-9);
+        EXPECT_EQ(session.LastMinute(), Pcm(sound));
+        ASSERT_EQ(run.packets.size(), sound.empty() ? 0u : 1u);
+        if (!sound.empty()) {
+            EXPECT_EQ(run.packets[0].packet.bytes, sent);
+        }
+    }
 }
 
 // The sound of a programming message carries the access codes: kept owner-only, never written
